Some failures around the Servers screen are reported as something they are not. When a stale socket is removed, a path that cannot be examined passes for one already gone, a lock call that fails for any reason is described as a server starting, and a verdict of unknown gives no reason. A socket that vanishes just before deletion is treated as an error. A live server that stops answering before its details are read shows zero clients instead of an unknown count. Users need the actual reason to decide what to do next, and success when the file is already gone.

The common cause is that several checks reduce a failure to a yes or no and then explain it with a single text. In `socketStillThere`, any non-zero result from `lstat` returns false, which means "the file is gone". `removeStaleSocket` returns quietly on false, so its caller takes the removal as done. The header promises that the function either removes the file or throws `TmuxError::commandFailed` with the reason, and a silent return on a permission error breaks that promise.

Take a socket at `/run/x/s` where the user has lost search permission on `/run/x`. Today `lstat` fails with `EACCES`, `socketStillThere` returns false, and the caller gets a normal return while the file may still exist. With the change the same input throws "Could not check /run/x/s: Permission denied; the socket stays.", assuming the usual English text for that errno. A path that really does not exist fails with `ENOENT` and still returns false.

I count two errno values as "gone": `ENOENT`, where the name is missing, and `ENOTDIR`, where a parent component is not a directory. Both say that the path names nothing. Other values, such as `EACCES`, `ELOOP` or `EIO`, leave the question open, and an open question has to be a refusal. Listing the errors that do prove absence is safer than listing those that do not, because an errno I have not thought of then ends in a message and not in a false success.

The deletion itself has the opposite fault. `unlink` can fail with `ENOENT` if something else removes the file after the last `socketStillThere` check. Today that throws "Could not remove" followed by the system's text for a missing file, although a file that disappears one statement earlier gives a quiet return. The outcome is the one the user asked for in both cases, so I apply the same test for "gone" here and return. Other `unlink` failures still throw with their reason, and they now also end by saying that the socket stays, as the lock messages already do.

In the `TmuxSocketLock` constructor, one condition joins a failed `flock` with a failed `stillNamed()`, and both are reported as a server starting. With `LOCK_NB`, that explanation fits `EWOULDBLOCK`, where another process holds the lock. It does not fit `ENOLCK`, which means that the system has no room for more locks. Today `ENOLCK` on `/run/x/s` tells the user that a tmux server is starting there, so they may wait for a server that never appears. With the change they read that tmux's lock `/run/x/s.lock` could not be taken, with the system's reason.

I keep the "server is starting" text for the two cases where it is a fair reading: the lock is held by someone else, or its file no longer matches the descriptor that we opened. The order stays the same too, because `stillNamed()` is consulted only once `flock` has succeeded. I do not delete the lock file when `flock` fails. Without the lock I cannot know whether another process depends on that file, and `open` with `O_CREAT` accepts one that is left behind.

After the lock is taken, the probe's verdict is compared only with `stale`, and anything else produces "A server answers (or may answer)". `ServerLiveness` has four values, though, so that sentence hedges even when the verdict is `alive`, and it is wrong when the verdict is `notSocket`. `TmuxServer` also carries an optional `diagnostic`, which is dropped at exactly the point where it would help. I want a switch over the verdict: `stale` passes, `alive` says plainly that a server answers, `notSocket` reuses the existing text about a path that is no longer a socket, and `unknown` says that a server may answer.

For `unknown`, I put the diagnostic after the complete sentence and not in the middle of it. The diagnostic may already end with its own full stop, and inserting it before "; the socket stays." would produce awkward punctuation. A missing or empty diagnostic leaves the sentence as it is. The switch has no default label, so the compiler can warn if a verdict is added later, and the code after it still refuses. No value other than `stale` can therefore reach the deletion.

The last case is in `detailed`, where the version and the client list come from one run. `TmuxClient::run` returns an empty string when no server answers, so a server that exits between its probe and this call gives no lines at all. The version is then skipped, but the count still starts at 0 and the loop never runs, so the row most likely ends up claiming zero attached clients. I prefer to return the row as soon as there are no lines, which leaves both optionals empty. Output of "3.4" and then "0" still gives version 3.4 and one client, and "3.4" alone still gives zero clients, which is then a real count.

I considered throwing a richer error type that carries the errno, but callers already handle `TmuxError`, and what is missing here is the right text and not a new category. A small helper that takes the errno and both language texts is enough. It also keeps the Romanian and English versions in the same form. I copy `errno` into a local before building any string, because string allocation could otherwise overwrite it.

Callers will notice that an unreadable path now throws where it used to return, that a file which vanishes at the last moment now returns where it used to throw, and that some refusals are worded differently. The exception kind is still `commandFailed`, so a test that expects a `TmuxError` for a live server or a plain file should still hold.

Tests should pin down a socket inside a directory without search permission, which must throw and leave the file in place; such a test has to be skipped when it runs as root. A path that does not exist must still return quietly. Holding `flock` on the lock file from another descriptor must still give the "starting" text, and a live server must give the text without the hedge. The `ENOLCK` case and the late `ENOENT` are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -28,7 +28,9 @@
         const std::string out =
             bound.run({"display-message", "-p", "#{version}", ";", "list-clients", "-F", "#{client_control_mode}"});
         const auto lines = text::split(out, "\n", true);
-        if (!lines.empty()) row.version = std::string(lines.front());
+        // No server answered after all: nothing was counted, so the count stays unknown too.
+        if (lines.empty()) return row;
+        row.version = std::string(lines.front());
         int clients = 0;
         for (std::size_t i = 1; i < lines.size(); ++i)
             if (lines[i] == "0") ++clients;
@@ -48,13 +50,55 @@
 
 [[noreturn]] void refuse(const std::string& ro, const std::string& en) { throw TmuxError::commandFailed(L(ro, en)); }
 
+// A system call failed: its reason follows the text.
+[[noreturn]] void refuseFor(int error, const std::string& ro, const std::string& en) {
+    const std::string reason = std::strerror(error);
+    refuse(ro + ": " + reason + "; socketul rămâne.", en + ": " + reason + "; the socket stays.");
+}
+
+[[noreturn]] void refuseNotSocket(const std::string& path) {
+    refuse(path + " nu mai e un socket; rămâne.", path + " is no longer a socket; it stays.");
+}
+
+[[noreturn]] void refuseStarting(const std::string& socketPath) {
+    refuse("Un server tmux pornește pe " + socketPath + "; socketul rămâne.",
+           "A tmux server is starting on " + socketPath + "; the socket stays.");
+}
+
+// The errors that prove a path names nothing; any other leaves the question open.
+bool meansGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// False when the file is gone; refused when it is no longer a socket.
+// Only a stale verdict passes; each other one is refused in its own words.
+void refuseUnlessStale(const std::string& socketPath, const TmuxServer& server) {
+    switch (server.liveness) {
+        case ServerLiveness::stale:
+            return;
+        case ServerLiveness::alive:
+            refuse("Un server răspunde pe " + socketPath + "; socketul rămâne.",
+                   "A server answers on " + socketPath + "; the socket stays.");
+        case ServerLiveness::notSocket:
+            refuseNotSocket(socketPath);
+        case ServerLiveness::unknown:
+            break;
+    }
+    // The diagnostic comes last: it may end with a full stop of its own.
+    const std::string diagnostic = server.diagnostic.value_or("");
+    const std::string detail = diagnostic.empty() ? "" : " " + diagnostic;
+    refuse("Un server poate răspunde pe " + socketPath + "; socketul rămâne." + detail,
+           "A server may answer on " + socketPath + "; the socket stays." + detail);
+}
+
+// False when the file is gone; refused when that cannot be told or it is no longer a socket.
 bool socketStillThere(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return false;
-    if (!S_ISSOCK(info.st_mode)) refuse(path + " nu mai e un socket; rămâne.", path + " is no longer a socket; it stays.");
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (meansGone(error)) return false;
+        refuseFor(error, "Nu am putut verifica " + path, "Could not check " + path);
+    }
+    if (!S_ISSOCK(info.st_mode)) refuseNotSocket(path);
     return true;
 }
 
@@ -67,14 +111,17 @@
     explicit TmuxSocketLock(const std::string& socketPath) : path_(socketPath + ".lock") {
         fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd_) {
-            const std::string reason = std::strerror(errno);
-            refuse("Nu am putut lua blocarea tmux " + path_ + ": " + reason + "; socketul rămâne.",
-                   "Could not take tmux's lock " + path_ + ": " + reason + "; the socket stays.");
+            const int error = errno;
+            refuseFor(error, "Nu am putut lua blocarea tmux " + path_, "Could not take tmux's lock " + path_);
         }
-        // Taken, or its file replaced since we opened it: a server is being started there.
-        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed())
-            refuse("Un server tmux pornește pe " + socketPath + "; socketul rămâne.",
-                   "A tmux server is starting on " + socketPath + "; the socket stays.");
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // Held by someone else: a server is being started there. Other errors say nothing of one.
+            if (error == EWOULDBLOCK) refuseStarting(socketPath);
+            refuseFor(error, "Nu am putut lua blocarea tmux " + path_, "Could not take tmux's lock " + path_);
+        }
+        // Its file replaced since we opened it: a server is being started there too.
+        if (!stillNamed()) refuseStarting(socketPath);
     }
     ~TmuxSocketLock() {
         if (fd_ && stillNamed()) ::unlink(path_.c_str());
@@ -132,14 +179,13 @@
     // Checked before the lock too, so no lock file is ever made beside something else.
     if (!socketStillThere(socketPath)) return;
     const TmuxSocketLock lock(socketPath);
-    const TmuxServer now = TmuxServerScanner::probe(local, socketPath, std::nullopt);
-    if (now.liveness != ServerLiveness::stale)
-        refuse("Un server răspunde (sau poate răspunde) pe " + socketPath + "; socketul rămâne.",
-               "A server answers (or may answer) on " + socketPath + "; the socket stays.");
+    refuseUnlessStale(socketPath, TmuxServerScanner::probe(local, socketPath, std::nullopt));
     if (!socketStillThere(socketPath)) return;
     if (::unlink(socketPath.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        refuse("Nu am putut șterge " + socketPath + ": " + reason, "Could not remove " + socketPath + ": " + reason);
+        const int error = errno;
+        // Gone since the check above: nothing is left to remove.
+        if (meansGone(error)) return;
+        refuseFor(error, "Nu am putut șterge " + socketPath, "Could not remove " + socketPath);
     }
 }
 
